The export fuzz target only ever exports complete rows, with the columns and rows in the order in which the row store holds them. ExportOptions also lets a caller choose which columns to write and in what order, and list the rows in another order, but no input reaches the column choice or a changed row order. A mix-up there would put values under the wrong heading without any failure. Let inputs leave out columns and reverse columns or rows, and check the result in every format. Saved inputs must keep their byte layout, and the present checks must stay.

The target builds an ExportOptions for each format and sets the format, header, delimiter, NULL text, table name, rows per statement and column width. It then exports the whole store and passes the text to the check for that format. ExportOptions also has a `columns` list and a `rows` list, each in the order to write, where an empty list means everything. The export that the switch checks leaves both lists empty, so it covers only the default selection.

That leaves a real gap, because a writer that follows a column list has to translate a position in the output into a column of the store. It needs that translation for the heading, for the cell and for any decision based on the column type. If one of them used the output position by mistake, the full export would still be correct, since position and store column are then equal. Only a list that skips or reorders columns can show the difference.

The first question is where the choice comes from. An extra `in.byte()` would shift every later read, so a saved input would get another delimiter, NULL text, names and cells. The header is read with `in.flag()`, which consumes a whole byte and keeps only its lowest bit. I can read that byte with `in.byte()`, keep bit 0 as the header and give the other seven bits a meaning, and every later field stays at its offset.

The column count is `1 + in.byte() % 5`, so there are at most five columns and five bits are enough for them. Bits 1 to 5 each leave out one column, bit 6 reverses the column order and bit 7 reverses the row order. I let a set bit leave a column out rather than include it, because a header byte of 0 or 1 then gives an explicit list of all columns in store order. That is a useful case too, because it must read the same as an empty list.

The second question is what to compare the output with. One way is to teach every check to map positions through the lists in the options. That would touch each place where a name, a type or a cell is looked up, and it would repeat in the checks the same translation that the writer has to get right. I prefer to build the expected table once, so that the checks can go on working with plain positions.

So `selectFrom` takes the table and the two lists and returns a new Table with the names, types and cells in the chosen order. It treats an empty list as all columns or all rows, which matches the meaning in ExportOptions. It works on the expected values and does not consult the row store, so an error in the store or the writer cannot leak into the expectation. Its cell index is the row times the original number of columns plus the original column.

The checks also receive a RowStore, and `checkExport` passes it to the delimited and INSERT checks. For the selection I therefore build a second store, `chosenStore`, from the chosen table with the existing `makeResult`. Its columns are in the chosen order, so heading comparisons by position probably need no change. The selected export from the original store is then read back against this store and this table.

Having that second store allows one more comparison at little cost. Exporting everything in `chosenStore` must give exactly the same text as exporting the selection from the original store. For CSV and INSERT this mostly repeats what reading back finds. For the text table it adds more, because that check appears to count lines and would not notice two swapped columns, while an exact comparison does.

The exact comparison should also hold for column widths and alignment. The selection contains every row of the original, only reversed in some inputs, so a width measured over the rows comes out the same for both stores. I deliberately do not leave rows out, because the header does not say whether widths follow the selected rows or all of them. A check that fails on a behaviour nobody has promised would be worse than no check.

Take three columns named x, y and z, the rows a, b, c and d, e, f, a comma as delimiter and 0xC5 as the header byte. Today only bit 0 counts, and the CSV is x,y,z then a,b,c then d,e,f. With the new reading that export is still made and checked. In addition, bit 2 leaves out y and bits 6 and 7 reverse both orders, so `chosenColumns` is 2, 0 and `chosenRows` is 1, 0. The second export must read z,x then f,d then c,a.

The edge case is an input that leaves out every column. With one column and the byte 0x03, bit 1 removes column 0 and `chosenColumns` is empty. The writers take an empty list as every column, and `selectFrom` does the same, so both sides agree on the full table. A table without rows works in the same way: the reversed row list is empty, and the chosen table has zero rows as well.

The switch over the formats is now needed for two exports, so I move it into `checkExport` and call it once for the full export and once for the selection. The cases stay as they are, apart from switching on `options.format`, which the loop sets to the same value. The selected export comes after the `continue` for rejected options, so a delimiter that the writers refuse does not reach it. The comparison of two calls with one still follows, on the same `out`.

The chunk limit is worth a thought too. The original store may be split into small chunks by `chunkLimit`, and it is filled by two appends. `chosenStore` keeps the default limit and is filled by one append, so the comparison also covers reading cells across chunks in reverse row order. I add the same count check for the second store as the first one has, so that a mistake in building it is reported there and not later as an export difference.

Since this file is itself the test, what it should pin down is the content of the new checks: a selected column keeps its heading, type and cells together, and reversed rows come out reversed in every format. The comment at the top lists what the target guarantees, so it has to name this as well. The meaning of the header byte belongs in a comment beside the read, because anyone who writes a seed input by hand needs to know what the upper bits do.

@@ -2,8 +2,9 @@
 // any column names: CSV and tab-separated text read back as the header and
 // the cells, NULL told apart by the NULL text; INSERT statements parse with
 // the server's own parser into one row of the cells' values per tuple; the
-// text table keeps every row on its own line; and a result written in two
-// calls reads the same as written in one.
+// text table keeps every row on its own line; a result written in two calls
+// reads the same as written in one; and an export of chosen columns and
+// reordered rows equals the export of a table that holds just those.
 #include "fuzzsupport.h"
 
 #include "language/identifiers.h"
@@ -70,6 +71,32 @@
         }
     }
     return pg::Result(result);
+}
+
+// The table that an export of these columns and rows should read as: the listed ones in the listed
+// order. As in ExportOptions, an empty list stands for all of them in their own order.
+Table selectFrom(const Table &table, std::vector<int> columns, std::vector<int> rows)
+{
+    const size_t tableColumns = table.names.size();
+    if (columns.empty()) {
+        for (int c = 0; c < int(tableColumns); ++c)
+            columns.push_back(c);
+    }
+    if (rows.empty()) {
+        for (int r = 0; r < table.rows; ++r)
+            rows.push_back(r);
+    }
+    Table selected;
+    for (const int c : columns) {
+        selected.names.push_back(table.names[size_t(c)]);
+        selected.types.push_back(table.types[size_t(c)]);
+    }
+    for (const int r : rows) {
+        for (const int c : columns)
+            selected.cells.push_back(table.cells[size_t(r) * tableColumns + size_t(c)]);
+    }
+    selected.rows = int(rows.size());
+    return selected;
 }
 
 // CSV as written: quoted fields with doubled quotes, records ended by a line
@@ -273,6 +300,24 @@
                QStringLiteral("%1 lines for %2 rows: %3").arg(lines).arg(table.rows).arg(out));
 }
 
+// Reads an export back in its own format. The store gives the column names and the table the cells,
+// so both must hold exactly what the export was asked to write, in the same order.
+void checkExport(const pg::RowStore &rows, const Table &table, const ExportOptions &options, const QString &out)
+{
+    switch (options.format) {
+    case catalog::Csv:
+    case catalog::TabSeparated:
+        checkDelimited(rows, table, options, out);
+        break;
+    case catalog::TextTable:
+        checkTextTable(table, options, out);
+        break;
+    default:
+        checkInserts(rows, table, options, out);
+        break;
+    }
+}
+
 } // namespace
 
 // The input holds the settings first, then the NULL text, then a type and a name per column; all
@@ -282,7 +327,11 @@
     fuzz::Input in(data, size);
     Table table;
     const int columns = 1 + in.byte() % 5;
-    const bool header = in.flag();
+    // One byte for several choices, so that all later reads stay where saved inputs have them: bit 0
+    // is the header, bits 1 to 5 each leave out a column, bit 6 reverses the columns and bit 7 the
+    // rows.
+    const int choices = in.byte();
+    const bool header = (choices & 1) != 0;
     const int chunkLimit = in.byte();
     const int perStatement = in.byte() % 5;
     // The signed remainder runs from -11 to 11, so zero and negative widths are tried as well.
@@ -321,6 +370,25 @@
     rows.append(makeResult(table, half, table.rows));
     FUZZ_CHECK(rows.rowCount == table.rows && int(rows.columns.size()) == columns, QString());
 
+    // With every column left out the list is empty, which means every column to the writers and to
+    // selectFrom alike.
+    std::vector<int> chosenColumns;
+    for (int i = 0; i < columns; ++i) {
+        const int c = (choices & 0x40) != 0 ? columns - 1 - i : i;
+        if ((choices & (2 << c)) == 0)
+            chosenColumns.push_back(c);
+    }
+    std::vector<int> chosenRows;
+    if ((choices & 0x80) != 0) {
+        for (int r = table.rows - 1; r >= 0; --r)
+            chosenRows.push_back(r);
+    }
+    const Table chosenTable = selectFrom(table, chosenColumns, chosenRows);
+    pg::RowStore chosenStore;
+    chosenStore.append(makeResult(chosenTable, 0, chosenTable.rows));
+    FUZZ_CHECK(chosenStore.rowCount == chosenTable.rows && chosenStore.columns.size() == chosenTable.names.size(),
+               QString());
+
     for (int format = catalog::Csv; format <= catalog::SqlBulkInsert; ++format) {
         ExportOptions options;
         options.format = format;
@@ -337,18 +405,17 @@
             FUZZ_CHECK(out.isEmpty(), QString());
             continue;
         }
-        switch (format) {
-        case catalog::Csv:
-        case catalog::TabSeparated:
-            checkDelimited(rows, table, options, out);
-            break;
-        case catalog::TextTable:
-            checkTextTable(table, options, out);
-            break;
-        default:
-            checkInserts(rows, table, options, out);
-            break;
-        }
+        checkExport(rows, table, options, out);
+
+        // The chosen columns and rows of the whole store must read, and be written, like a store
+        // that never held anything else.
+        ExportOptions chosen = options;
+        chosen.columns = chosenColumns;
+        chosen.rows = chosenRows;
+        const QString chosenOut = catalog::exportToString(rows, chosen);
+        checkExport(chosenStore, chosenTable, chosen, chosenOut);
+        FUZZ_CHECK(chosenOut == catalog::exportToString(chosenStore, options),
+                   QStringLiteral("format %1 of chosen columns and rows differs").arg(format));
 
         // Written in two calls, as the export of every row writes chunk by
         // chunk: the same text, where the formats allow a cut at that row.
